The four menu commands of the main window, RefreshUPDConfig, TestRqRevision, TestGPout and TestRQGPIO, do their work without looking at the MIDI ports. If a port they depend on is closed and the ports window is hidden, the user gets no hint why the unit does not react.

After such a command, the ports window should come to the front, with keyboard focus on the list of the missing port. The three requests need both ports, whereas the output test needs only the output. The commands should still send as they do today, and nothing extra should happen when the needed ports are open.

The four handlers at the end of the window's code have the same shape: each makes one call and returns true. `_RefreshUPDConfig_Action` calls `rqallconfig()`, `_TestRqRevision_Action` and `_TestRQGPIO_Action` call `midisr::cmd7e` with 0x11 and 0x14, and `_TestGPout_Action` calls `gpout->testout()`. None of them asks whether a MIDI port is open, and the true they return only tells the menu dispatch that the command was handled.

That leaves a gap for a user who has hidden the ports window. `setmidiok` returns early when the state it is given equals `fmidiok`, and its comment says that a hidden ports window therefore comes back only when the state next changes to not ready. So once MIDI is reported as not ready and the user hides the window, choosing a request from the menu shows nothing at all. `TestGPout` is slightly worse, because the output strip probably steps to its next lamp and looks as if it works, although the unit hears nothing.

The information I need already exists. The ports window keeps two lamp keys, `moutopen` and `minopen`, and the `lit` member of each is the program's only record of whether that port is open. Its two lists, `MidiOut` and `midiin`, are where the user picks a port. I can therefore find the closed port and also point the user at the control that fixes it.

Testing `fmidiok` would be the shortest solution, but it is too coarse. That flag covers both ports together, so it is false when the output is open and only the input is closed. The output test works in that situation, since it only sends. A user who repeats it to step through the lamps would have the ports window pushed in front at every step for no reason. I therefore let each handler state what it needs: the output alone, or the output and the input.

The check belongs in the handlers and not in `rqallconfig()`. The ports window itself can ask for the whole configuration through `MidiStatus`, and a function that raises that window while that window is calling it would be surprising. A menu choice, by contrast, is always something the user has just done, so moving the focus in response is reasonable.

I also considered a message box through `platform::desktop()`, as the program already has a `showMessage` call. It would be modal, it would have to be dismissed every time, and the user would still have to find the ports window afterwards. Bringing up the window with the right list focused explains the problem and offers the remedy in one step.

The order inside each handler matters. The existing call stays first and unconditional, and the port check follows it, so whatever goes to the send path today still goes there, including when the ports are closed. Refusing the command would be a larger behaviour change and would take away what the send path does with such a message, for instance any logging, which I would have to check first. The handlers also keep returning true, so the dispatch does not offer the command to anyone else.

Take a first example in which both lamps are unlit, the ports window is hidden and the user chooses `RefreshUPDConfig`. Under the present lines, `rqallconfig()` runs, the handler returns true and the screen does not change. Under the new lines, `rqallconfig()` runs in the same way, then `missingPort` finds `moutopen->lit` false and returns `MidiOut`. The ports window becomes visible and active, with the focus on the output list. The output is checked first because without it the request does not even leave the program.

As a second example, suppose `moutopen->lit` is true and `minopen->lit` is false. `TestGPout` passes `Needs::Output`, so `missingPort` returns nullptr and the command behaves as it does now. `TestRqRevision` passes `Needs::OutputAndInput`, gets `midiin` back and brings up the ports window with the input list focused, because the answer to the request could not arrive. With both lamps lit, neither command touches the window.

Two states of the ports window need care. It may be minimised, in which case making it visible and raising it does not reliably bring it back, so I clear `Qt::WindowMinimized` from its window state before activating it. It may also not exist at all, and then `midiio::instance()` makes a new one. That is acceptable here, since `setmidiok` already relies on the same call when MIDI stops being ready. If the new window manages to reopen its ports as it is made, the check finds nothing missing and leaves it alone.

The comment in `setmidiok` has to change as well. It says that a hidden ports window returns only on the next change to not ready, and that stops being true once a menu command can bring it back. The early return itself stays, because repeated reports of the same state should still not reopen a window that the user has hidden. The only new include is `QComboBox`, which is needed to set the focus on a list that the ports window's header merely forward-declares.

A test should set the two lamps directly, hide the ports window and run each handler. With both lamps unlit, all four handlers should make the window visible. With only the output lit, `_TestGPout_Action` should leave it hidden while the three requests show it, and with both lit it should stay hidden for all four. The test should also pin down that the message still goes out with the ports closed and that each handler returns true. Focus is better checked through the window's `focusWidget()` than through real activation, because a headless platform may not activate windows as a desktop does.

@@ -17,6 +17,7 @@
 #include "platform/menuhandlers.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGroupBox>
 
 namespace {
@@ -24,6 +25,39 @@
 using Instance = platform::ImplicitInstance<mainwin>;
 
 constexpr QSize kDesignSize(540, 550);
+
+// The ports a menu command depends on. A request needs the input as well, because the unit's answer
+// arrives there; an output test only sends.
+enum class Needs { Output, OutputAndInput };
+
+// The list of the first port that is closed although the command needs it, or nullptr when the
+// command has all it needs. The output comes first: without it the message does not leave the
+// program, so an open input would not help.
+QComboBox* missingPort(const midiio& ports, Needs needs)
+{
+    if (!ports.moutopen->lit)
+        return ports.MidiOut;
+    if (needs == Needs::OutputAndInput && !ports.minopen->lit)
+        return ports.midiin;
+    return nullptr;
+}
+
+// Menu commands call this after they have sent. When a port they need is closed, the ports window
+// comes to the front with the focus on that port's list, so that the user sees why the unit does
+// not react and can choose a port at once. With the needed ports open it does nothing.
+void leadToMissingPort(Needs needs)
+{
+    midiio& ports = midiio::instance();
+    QComboBox* list = missingPort(ports, needs);
+    if (!list)
+        return;
+    ports.setvisible(true);
+    // A minimised window counts as visible, and raising it does not reliably bring it back.
+    ports.setWindowState(ports.windowState() & ~Qt::WindowMinimized);
+    ports.raise();
+    ports.activateWindow();
+    list->setFocus();
+}
 
 }  // namespace
 
@@ -160,8 +194,9 @@
 
 void mainwin::setmidiok(bool ok)
 {
-    // Repeated reports of the same state end here, so a ports window the user has hidden comes
-    // back only when the state next changes to not ready.
+    // Repeated reports of the same state end here, so they do not bring back a ports window the
+    // user has hidden. A change to not ready does, and so does a menu command that needs a closed
+    // port (leadToMissingPort).
     if (ok == fmidiok)
         return;
     fmidiok = ok;
@@ -194,26 +229,35 @@
     }
 }
 
+// The menu handlers send first, whatever the state of the ports, and look for a missing port only
+// afterwards. The check is made here and not in rqallconfig, which the ports window can also ask
+// for: only a command the user has just chosen may move the focus.
 bool mainwin::_RefreshUPDConfig_Action()
 {
     rqallconfig();
+    leadToMissingPort(Needs::OutputAndInput);
     return true;
 }
 
 bool mainwin::_TestRqRevision_Action()
 {
     midisr::cmd7e(0x11);
+    leadToMissingPort(Needs::OutputAndInput);
     return true;
 }
 
 bool mainwin::_TestGPout_Action()
 {
     gpout->testout();
+    // Nothing is awaited from the unit, so a closed input must not interrupt a user who repeats the
+    // command to step through the outputs.
+    leadToMissingPort(Needs::Output);
     return true;
 }
 
 bool mainwin::_TestRQGPIO_Action()
 {
     midisr::cmd7e(0x14);
-    return true;
-}
+    leadToMissingPort(Needs::OutputAndInput);
+    return true;
+}
